When a check on a drawer's button labels fails, the report gives the number of hidden labels but not which ones they are. The check that the end labels stay visible after closing covers both ends at once, so its failure does not say which end went missing. A failed label check should identify the hidden labels, and the first and last label should be reported separately, so that a sliding menu regression can be located from the test output.

HiddenCaptions runs count_if over drawer.captions and returns a plain int, so the identity of each hidden label is lost before gtest can print anything. A failed comparison can only show two numbers. The check for the five-button drawer loses information in another way: it joins front()->ActiveSelf() and back()->ActiveSelf() with && inside one EXPECT_TRUE, so the report is a bare false with the text "the end labels stay", whichever end is hidden.

Two failures of the five-button drawer show the gap. If closing hid just the labels at index 1 and 2, the count check would print 2 against an expected 3, and the reader would have to debug to learn that index 3 was missed. With the new result it prints "2 of 5 (button index 1, 2)". If closing hid index 0, 1 and 2 instead, the count would be 3 and that check would pass. Today the && check would then fail without naming an end. Afterwards the first-label check fails on its own, the last-label check passes, and the message ends with "3 of 5 (button index 0, 1, 2)".

I want HiddenCaptions to return a small result type that holds the hidden indices and the total, compares with an int by the number of hidden labels, and has a stream operator. gtest uses that operator when it prints the left operand of EXPECT_EQ, so a check that compares HiddenCaptions with an int gets the better report without being rewritten. The obvious alternative is to keep the int and append a description to each message, but then every new check has to remember to do it. Returning a bare vector of indices would also print well, but it would force each expected count to become a list. The type deliberately has no conversion to int, so a use that needs a real int would stop compiling; I still have to check that the helper is used for comparisons alone.

The strictness of the checks stays the same. The condition for a hidden label is still !ActiveSelf(), so the comment about labels inside an inactive container remains true, and a closed drawer with one button still compares equal to 0. Splitting the && into two expectations requires exactly what the joined one did. I put the hidden list in both of those messages because the count check prints nothing when the number happens to be right, which is precisely the second failure above.

The edge case in the printing is an empty list: with nothing hidden the output should be "0 of 5", without an empty pair of parentheses, and a drawer without buttons should print "0 of 0". I use the index rather than an object name because captions are stored in button order, so the index identifies the button directly. No separate test is needed for the printing, since the drawer checks already exercise the comparison and the text matters only when one of them fails.

@@ -75,11 +75,37 @@
         return out;
     }
 
+    // The hidden labels of a drawer, by button index. It compares as their number and prints the
+    // indices too, so a failed check tells which labels are hidden and not just how many.
+    struct HiddenLabels {
+        std::vector<size_t> indices;
+        size_t total { 0 };
+
+        bool operator==(int count) const { return static_cast<int>(indices.size()) == count; }
+        friend std::ostream& operator<<(std::ostream& os, const HiddenLabels& hidden)
+        {
+            os << hidden.indices.size() << " of " << hidden.total;
+            const char* separator = " (button index ";
+            for (size_t index : hidden.indices) {
+                os << separator << index;
+                separator = ", ";
+            }
+            return os << (hidden.indices.empty() ? "" : ")");
+        }
+    };
+
     // Reads each label's own active flag, so labels inside an inactive container are not counted
     // as hidden: a closed drawer with one button gives 0 even though its button does not show.
-    static int HiddenCaptions(const Drawer& drawer)
+    static HiddenLabels HiddenCaptions(const Drawer& drawer)
     {
-        return static_cast<int>(std::count_if(drawer.captions.begin(), drawer.captions.end(), [](SceneObject* c) { return !c->ActiveSelf(); }));
+        HiddenLabels hidden;
+        hidden.total = drawer.captions.size();
+        for (size_t i = 0; i < drawer.captions.size(); ++i) {
+            if (!drawer.captions[i]->ActiveSelf()) {
+                hidden.indices.push_back(i);
+            }
+        }
+        return hidden;
     }
 };
 
@@ -134,7 +160,8 @@
         EXPECT_FALSE(drawer.backdrop->blocksRaycasts) << "the backdrop lets taps through";
         EXPECT_EQ(HiddenCaptions(drawer), c.hiddenAfterClose) << "closing hides every label but the first and the last";
         if (c.buttons == 5) {
-            EXPECT_TRUE(drawer.captions.front()->ActiveSelf() && drawer.captions.back()->ActiveSelf()) << "the end labels stay";
+            EXPECT_TRUE(drawer.captions.front()->ActiveSelf()) << "the first label stays; hidden: " << HiddenCaptions(drawer);
+            EXPECT_TRUE(drawer.captions.back()->ActiveSelf()) << "the last label stays; hidden: " << HiddenCaptions(drawer);
         }
     }
 }
